The half court on the splash picture is only partly marked. The three-point line is a bare semicircle whose two ends stop in the middle of the floor, short of the baseline, and the key has no marks where players line up for free throws. Carry the three-point line to the baseline in both corners and mark both long sides of the key, so that it reads as a real court at any reasonable size.

The three-point line is one drawArc call covering 180 degrees, from straight below the centre of its rectangle round to straight above it. That rectangle starts at court.left() - arc * 0.9 + w * 0.05 and is 2 * arc wide, so its centre lies arc * 0.1 + w * 0.05 to the right of court.left(). Both ends of the semicircle sit at that x, and nothing continues them. On a 600 by 400 picture arc is 176, so the line breaks off 47.6 pixels from the court's left edge, at 176 pixels above and below court.center().y(). A real three-point line runs straight along each corner to the baseline.

I keep the arc exactly where it is and add the two missing straight pieces. Moving the rectangle left until the ends touch the edge would also close the gap, but it would shift the whole arc relative to the basket. I name the rectangle arcBox, so that the corner lines take their heights from its top and bottom and their inner end from its centre. They then follow the arc if its proportions are ever changed.

A plain fill on whole pixels would be cheaper for the corners, but its thickness and position are rounded while the arc's are not, so a small step could show at the join. Drawing them with drawLine and the pen already set for the arc gives both the same width and height, and the semicircle is horizontal at its ends, so the line continues smoothly. The default pen cap is square and reaches half the pen width past each end. I therefore start the lines at court.left() + lineWidth / 2, which keeps the cap from sticking out beyond the court's edge.

The lane marks touch no curve, so plain fills suit them, and they get a small helper, PaintLaneMarks. It takes the key as a QRect, the line thickness and the length of a mark, and places four marks along each long side, outside the key. QRect::bottom() is the last row inside the rectangle, so the lower marks start at key.bottom() + 1. For a key at (4, 132) measuring 156 by 136, with thickness 4 and length 12, the marks start at x = 60, 85, 109 and 132, and they cover rows 120 to 131 above the key and 268 to 279 below it. The fills carry their own colour, so they leave the pen for the arc untouched.

The splash window passes PaintSplashPicture to a PaintedLabel described as "A basketball on a half court". The signature stays the same and the description still fits. A test could render the picture at 600 by 400 into an image and check that a pixel about 25 to the right of court.left(), at the height of each arc end, has the line colour, where today it shows floor. It could check one lane mark on each side of the key in the same way.

@@ -39,6 +39,16 @@
     const double board = std::max(6.0, area.height() / 22);
     for (double y = area.top() + board; y < area.bottom(); y += board)
         p.fillRect(QRect(qRound(area.left()), qRound(y), qRound(area.width()), 1), kWoodDark);
+}
+
+// The marks where players line up for free throws: four along each long side of the key, standing
+// outside it. They touch no curve, so they are plain fills on whole pixels.
+void PaintLaneMarks(QPainter& p, const QRect& key, int line, int length) {
+    for (double along : {0.36, 0.52, 0.67, 0.82}) {
+        const int x = key.left() + qRound(key.width() * along);
+        p.fillRect(QRect(x, key.top() - length, line, length), kLine);
+        p.fillRect(QRect(x, key.bottom() + 1, line, length), kLine);
+    }
 }
 
 // The part of a polygon between two heights (one pass of Sutherland-Hodgman per edge of the band).
@@ -120,9 +130,17 @@
     p.setPen(QPen(kLine, lineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(key.right(), key.center().y()), keyWidth / 2, keyWidth / 2);
+    PaintLaneMarks(p, key.toRect(), line, qRound(h * 0.03));
+    // The three-point line: an arc round the basket, then straight along each corner to the baseline.
+    // The corners are drawn with the arc's own pen rather than filled, so that the two meet at the
+    // same height and thickness.
     const double arc = h * 0.44;
-    p.drawArc(QRectF(court.left() - arc * 0.9 + w * 0.05, court.center().y() - arc, 2 * arc, 2 * arc),
-              -90 * 16, 180 * 16);
+    const QRectF arcBox(court.left() - arc * 0.9 + w * 0.05, court.center().y() - arc, 2 * arc, 2 * arc);
+    p.drawArc(arcBox, -90 * 16, 180 * 16);
+    // The pen reaches half its width past the end of a line: start that much inside the court.
+    const double baseline = court.left() + lineWidth / 2;
+    for (double y : {arcBox.top(), arcBox.bottom()})
+        p.drawLine(QPointF(baseline, y), QPointF(arcBox.center().x(), y));
     // Centre circle cut by the half-way line on the right.
     p.drawArc(QRectF(court.right() - h * 0.16, court.center().y() - h * 0.16, h * 0.32, h * 0.32), 90 * 16,
               180 * 16);
